The skill page tests reuse one mutable set of inputs, unit facts or view model for several situations. A check therefore depends on the assignments above it: one comment warns that the loop has left the track at exam, another that a reference must not be read once the view model is assigned again. Moving or adding a check can silently alter what later checks test. Make each situation start from a known state, and let the finished, best round, empty and speaking situations run as separate tests. Keep every present expectation, and leave production code alone.

The tests in question describe several situations by rewriting one variable. In the unit row test, `row` is assigned again for each unit and `all` has its best round altered halfway through. In the page model tests, `in` is altered between builds and `vm` is overwritten with each new result. The checks are sound, but what a given line tests can only be known by replaying the assignments above it. I want to remove that dependence without touching what is expected.

The file admits the weakness itself. Its opening comment says that several tests change one field of the same input between builds, so their statements depend on their order. The track test goes further: it restores `in.track` to `CurriculumTrack::all` because the loop leaves it at exam, and it warns that `rows` must not be read after `vm` is assigned again. Such comments are a sign that the structure of the tests should change.

The track test shows the risk most concretely. The last case of the loop sets `in.track` to `CurriculumTrack::exam`, and that case expects one section. Today the reset line brings back both tracks before `vm.sections[1].heading` is read. If someone drops that reset, or adds a case and forgets about it, `vm` has a single section and index 1 lies past the end of the vector. With the new lines the loop changes a copy, so `in` still has its initial track, which `SkillInputs` defaults to `all`. The build after the loop has both sections with nothing to restore.

The best round figures show the quieter form of the same problem. `all` starts at 42 WPM and 96%, and the first grammar row expects "42 WPM · 96%". Later the accuracy becomes 87 and then the speed becomes 0, which gives "— WPM · 87%" for grammar and "87% phát âm" for speaking. If the first grammar check were moved below those assignments, it would get "— WPM · 87%" and fail, although nothing in the row builder had changed. In the new form the values 42 and 96 are arguments to the facts that the check uses, so its position no longer matters.

For the page model I add `modelWith`, which takes `SkillInputs` by value, applies a callable to that copy and returns the result of `buildSkillViewModel`. Taking the argument by value is the essential part, because the caller's object cannot be altered. The call then reads as the base page plus one difference, for example `page.adaptiveHint = false`. I make it a small template, so a lambda can be passed directly and no further header is needed.

Copying the inputs is safe here. `SkillInputs` holds the catalog as a plain pointer, so the copy refers to the same catalog, and in the track test that catalog is a local that lives until the end of the test. The returned view model is a value with its own strings and vectors, so it does not depend on the temporary copy. The cost of a few extra copies does not matter in a test.

For the unit facts I add `finishedUnit`, which takes the speed and the accuracy and returns two references seen out of two, both at level 5, with a best round of those figures. These are the same values that `all` has today. The other fields of the `Attempt` stay at their defaults, as they do now. The present code has to construct an empty `Attempt` and then reach through the optional twice, which hides the two numbers that matter.

I considered a gtest fixture with the inputs prepared in its members. It would give each test a fresh state, but inside a test the same members would still be altered between builds, so the dependence would survive in exactly the places where it exists today. Restoring each field after use, as the track test does, is no better: it is easy to forget and needs a comment every time. A changed copy solves the problem where it arises.

Separating tests helps where the situations share nothing. The partly seen unit, the finished unit, the best round texts and the empty unit each get a test of their own under `UnitRowFigures`, and the speaking page leaves the test about the title buttons and the review card. A failure then names the situation directly. The consequence to be aware of is that `StatusStripFruitBestAndNext` is no longer a test name, so a personal gtest filter that uses it has to change.

The three best round checks that follow the mutation of `all` fit a table, because they differ only in unit ID, skill, speed and expected text. The accuracy is 87 in all three, so I keep it out of the rows and say so in the comment. The speaking row appears at 42 and at 0, which is what shows that a missing speed leaves the speaking text alone. The trace gives the ID and the speed, so the two speaking cases can be told apart. These rows all take the title "Quick", where speaking has "Talk" today; the title probably plays no part in the best round text, since the row carries it in a field of its own.

In the finished unit test I keep the order of the explanation: complete wins over next, the lock wins over both, and signing in restores the marker. The locked row gets its own variable, so `row` keeps describing the open unit throughout. The "42 WPM · 96%" check stays here with the row marked as next, exactly the call that is made today, instead of moving into the table, where the marker is off.

The review card has one case where I must be careful. Today `in.total = 0` is applied while `in.due` is already 0, so the second build has both at zero. If the new variation set only `total`, it would start again from the base inputs with their due phrases and test a different state. I therefore set `page.due` and `page.total` together, which gives the same inputs as now and makes the combination explicit.

The next marker benefits as well. Today `rows` refers into `vm`, and the proposal of "W2-u1" then replaces `vm`. With the proposal built into `proposed`, `vm` can be const and the reference stays valid to the end of the test, so the warning about it goes. The sample checks for grammar and vocab use one lambda that copies `in.sample` into a fresh page, since both skills are given the same sample and differ only in what they show.

No new expectation is needed, because these are the tests themselves and the production builder does not change. What has to hold afterwards is that each present check still runs with equivalent inputs: the fixed hint still gives difficulty 3 with three rounds, the exam track still drops the sample, and the speaking page still continues with "S2". I also reword the opening comment, because its statement about order would otherwise describe the tests wrongly.

@@ -3,8 +3,8 @@
  * widget or running application. The tests fill in the inputs by hand, call the builder and
  * compare the result with the exact texts a learner reads. A unit's progress reaches the page
  * builder through a callback keyed by unit ID, so lesson sums can be tested without saved data.
- * Several tests change one field of the same input between builds, so their statements depend on
- * the order they stand in.
+ * Where a test needs a variation of a page's inputs, it builds the page from a changed copy, so a
+ * check does not depend on the variations before it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     return in;
 }
 
+// The view model of a copy of the inputs after `change`. The caller's inputs stay as they were, so
+// every variation starts from the same page.
+template <class Change> SkillViewModel modelWith(SkillInputs in, Change change) {
+    change(in);
+    return buildSkillViewModel(in);
+}
+
+// A unit with both of its references seen and at level 5, whose best round had this speed and
+// accuracy.
+UnitFacts finishedUnit(int wpm, int acc) {
+    apptypes::Attempt best;
+    best.wpm = wpm;
+    best.acc = acc;
+    return {2, 2, {5, 5}, best};
+}
+
 TEST(SkillTexts, TracksRoundsAndSteps) {
     // The raw name must match exactly: a capital letter or an empty string gives no track rather
     // than a default one.
@@ -90,7 +106,7 @@
     }
 }
 
-TEST(UnitRowFigures, StatusStripFruitBestAndNext) {
+TEST(UnitRowFigures, PartlySeenUnit) {
     // Three seen of ten references, with a level for each reference and no best attempt. The
     // catalog count passed beside it is 12, so the two totals can be told apart.
     UnitFacts ten{3, 10, {5, 5, 1, 0, 0, 0, 0, 0, 0, 5}, std::nullopt};
@@ -105,37 +121,49 @@
     EXPECT_EQ(row.more, "+2");
     EXPECT_EQ(row.fruitText, "3/10 mức 5"); // counted over every reference
     EXPECT_FALSE(row.bestText);
-
+}
+
+TEST(UnitRowFigures, FinishedUnit) {
     // Complete wins over next; a locked unit shows the lock whatever its progress and loses
     // the next marker.
-    UnitFacts all{2, 2, {5, 5}, apptypes::Attempt{}};
-    all.best->wpm = 42;
-    all.best->acc = 96;
-    row = unitRow("U03-b", "Done", 2, all, Skill::grammar, false, true);
+    const UnitFacts all = finishedUnit(42, 96);
+    const auto row = unitRow("U03-b", "Done", 2, all, Skill::grammar, false, true);
     EXPECT_EQ(row.statusIcon, "checkmark.circle.fill");
     EXPECT_EQ(row.statusTone, Tone::positive);
     EXPECT_EQ(row.bestText, "42 WPM · 96%");
     EXPECT_EQ(row.progressText, "2/2 câu đã học");
-    row = unitRow("U05-b", "Locked", 2, all, Skill::grammar, false, true);
-    EXPECT_EQ(row.statusIcon, "lock.fill");
-    EXPECT_FALSE(row.next);
+    const auto locked = unitRow("U05-b", "Locked", 2, all, Skill::grammar, false, true);
+    EXPECT_EQ(locked.statusIcon, "lock.fill");
+    EXPECT_FALSE(locked.next);
     // Signed in, the same finished unit keeps the marker: being complete changes the icon, and
     // only the lock clears next.
     EXPECT_TRUE(unitRow("U05-b", "Locked", 2, all, Skill::grammar, true, true).next);
-
-    all.best->acc = 87;
-    // Speaking shows accuracy alone, which is why the missing speed further down leaves its text
-    // as it is.
-    EXPECT_EQ(unitRow("U03-s", "Talk", 2, all, Skill::speaking, false, false).bestText,
-              "87% phát âm");
-    // No round of the unit had a measured speed: the speed shows as not measured.
-    all.best->wpm = 0;
-    EXPECT_EQ(unitRow("U03-b", "Quick", 2, all, Skill::grammar, false, false).bestText,
-              "— WPM · 87%");
-    EXPECT_EQ(unitRow("U03-s", "Talk", 2, all, Skill::speaking, false, false).bestText,
-              "87% phát âm");
-
-    row = unitRow("U03-e", "Empty", 0, UnitFacts{}, Skill::prompt, false, false);
+}
+
+TEST(UnitRowFigures, BestRoundText) {
+    struct Case {
+        const char *id;
+        Skill skill;
+        int wpm;
+        const char *text;
+    };
+    // Every best round here is 87% accurate. A speed of 0 means that no round of the unit had a
+    // measured speed, and it shows as not measured. Speaking shows accuracy alone, so the missing
+    // speed leaves its text as it is.
+    const Case cases[] = {
+        {"U03-s", Skill::speaking, 42, "87% phát âm"},
+        {"U03-b", Skill::grammar, 0, "— WPM · 87%"},
+        {"U03-s", Skill::speaking, 0, "87% phát âm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.wpm) + " WPM");
+        const auto row = unitRow(c.id, "Quick", 2, finishedUnit(c.wpm, 87), c.skill, false, false);
+        EXPECT_EQ(row.bestText, c.text);
+    }
+}
+
+TEST(UnitRowFigures, EmptyUnit) {
+    const auto row = unitRow("U03-e", "Empty", 0, UnitFacts{}, Skill::prompt, false, false);
     EXPECT_FALSE(row.complete); // total 0 is never all seen
     EXPECT_EQ(row.statusIcon, "circle");
     // With no references the strip and the level 5 figure are left out, while the progress text
@@ -167,14 +195,15 @@
 
     // With nothing due both buttons go, but the card stays while phrases have been met. It goes
     // once the total is 0, though the weak and growing counts are still set.
-    in.due = 0;
-    vm = buildSkillViewModel(in);
-    EXPECT_FALSE(vm.reviewButton);
-    EXPECT_TRUE(vm.reviewCard);
-    EXPECT_FALSE(vm.reviewDueButton);
-    in.total = 0;
-    EXPECT_FALSE(buildSkillViewModel(in).reviewCard);
-
+    const auto nothingDue = modelWith(in, [](SkillInputs &page) { page.due = 0; });
+    EXPECT_FALSE(nothingDue.reviewButton);
+    EXPECT_TRUE(nothingDue.reviewCard);
+    EXPECT_FALSE(nothingDue.reviewDueButton);
+    const auto nothingMet = modelWith(in, [](SkillInputs &page) { page.due = page.total = 0; });
+    EXPECT_FALSE(nothingMet.reviewCard);
+}
+
+TEST(SkillPageModel, SpeakingPage) {
     // Speaking: only the title, the description and the lessons; continue is its only button.
     SkillInputs speak = inputs(Skill::speaking, nullptr);
     // Due phrases and a learn-new unit are filled in on purpose, to show that speaking ignores
@@ -184,7 +213,7 @@
     speak.learnNewUnitID = "S1";
     speak.nextUnitID = "S2";
     speak.nextUnitTitle = "Greetings";
-    vm = buildSkillViewModel(speak);
+    const auto vm = buildSkillViewModel(speak);
     EXPECT_FALSE(vm.reviewButton);
     EXPECT_FALSE(vm.skillBlock);
     EXPECT_FALSE(vm.reviewCard);
@@ -201,10 +230,9 @@
     // off.
     EXPECT_EQ(vm.difficulty, -1);
     EXPECT_NE(vm.modeLine.find("Linh động theo trí nhớ"), std::string::npos);
-    in.adaptiveHint = false;
-    vm = buildSkillViewModel(in);
-    EXPECT_EQ(vm.difficulty, 3);
-    EXPECT_EQ(vm.modeLine, "Chép 3 vòng: Chữ đầu → Số chữ → Không gợi ý.");
+    const auto fixed = modelWith(in, [](SkillInputs &page) { page.adaptiveHint = false; });
+    EXPECT_EQ(fixed.difficulty, 3);
+    EXPECT_EQ(fixed.modeLine, "Chép 3 vòng: Chữ đầu → Số chữ → Không gợi ý.");
 }
 
 TEST(SkillPageModel, TracksSampleAndNextMarker) {
@@ -228,8 +256,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.track)));
-        in.track = c.track;
-        const auto vm = buildSkillViewModel(in);
+        const auto vm = modelWith(in, [&](SkillInputs &page) { page.track = c.track; });
         EXPECT_TRUE(vm.trackRow);
         EXPECT_EQ(vm.sampleRow.has_value(), c.sample);
         ASSERT_EQ(vm.sections.size(), c.sections);
@@ -239,35 +266,28 @@
                 titles.push_back(b.title);
         EXPECT_EQ(titles, c.lessons);
     }
-    // The loop left the track at exam, which has one section; the checks below need both.
-    in.track = CurriculumTrack::all;
-    auto vm = buildSkillViewModel(in);
+    // The inputs themselves ask for all tracks, so this page has both sections.
+    const auto vm = buildSkillViewModel(in);
     EXPECT_EQ(vm.sampleHeading, "Lộ trình Nền tảng · CEFR");
     EXPECT_EQ(vm.sections[1].heading,
               "Lộ trình Luyện thi · Chuẩn kỳ thi (TOEIC · IELTS · VSTEP · Cambridge)");
-    // This refers into the current view model, so it must not be read after vm is assigned again
-    // below.
     const auto &rows = vm.sections[0].blocks[0].rows;
     EXPECT_FALSE(rows[0].next);
     EXPECT_TRUE(rows[1].next); // exactly the next unit
 
     // A learn-new proposal wins the marker over the next unfinished unit.
-    in.learnNewUnitID = "W2-u1";
-    vm = buildSkillViewModel(in);
-    EXPECT_FALSE(vm.sections[0].blocks[0].rows[1].next);
-    EXPECT_TRUE(vm.sections[1].blocks[0].rows[0].next);
+    const auto proposed = modelWith(in, [](SkillInputs &page) { page.learnNewUnitID = "W2-u1"; });
+    EXPECT_FALSE(proposed.sections[0].blocks[0].rows[1].next);
+    EXPECT_TRUE(proposed.sections[1].blocks[0].rows[0].next);
 
     // Grammar never shows the sample; vocab does under its own heading.
-    SkillInputs grammar = inputs(Skill::grammar, nullptr);
-    grammar.sample = in.sample;
-    EXPECT_FALSE(buildSkillViewModel(grammar).sampleRow);
-    SkillInputs vocab = inputs(Skill::vocab, nullptr);
-    vocab.sample = in.sample;
-    vm = buildSkillViewModel(vocab);
-    EXPECT_EQ(vm.sampleHeading, "Dữ liệu mẫu Wireframe v2");
+    const auto addSample = [&](SkillInputs &page) { page.sample = in.sample; };
+    EXPECT_FALSE(modelWith(inputs(Skill::grammar, nullptr), addSample).sampleRow);
+    const auto vocab = modelWith(inputs(Skill::vocab, nullptr), addSample);
+    EXPECT_EQ(vocab.sampleHeading, "Dữ liệu mẫu Wireframe v2");
     // The row's title joins the sample's lesson and unit titles.
-    EXPECT_EQ(vm.sampleRow->title, "Mẫu · Thư");
-    EXPECT_FALSE(vm.trackRow);
+    EXPECT_EQ(vocab.sampleRow->title, "Mẫu · Thư");
+    EXPECT_FALSE(vocab.trackRow);
 }
 
 TEST(SkillPageModel, LessonHeaderSums) {
